Four parser tests each declare their own table of getter calls and expected failure texts, and each follows it with its own copy of the same checking loop. The copies differ only in whether a core or a logic error is expected, and that difference is easy to miss below the table. State the checking rule once for all four tables, and make the expected kind of error readable where each table begins. Keep every row and its expected text. When a row does not match, the output should also say which row it is, because two alarm rows expect the same text.

The tests for positions, alarms, zones and associations all check failures in the same way. Each declares an array named `cases` of `std::pair<std::function<void()>, const char*>`, where a row holds a getter call and the text it must fail with. A loop then compares the expected error with what `failure_of` returns for the call. The array type and the loop are written out four times.

The only real difference between the copies is the builder inside the loop. The position test uses `core_error`, and the other three use `logic_error`. This is an important distinction, because the comment in the position test says that a caller may depend on it. Yet it appears only in the loop body, after all the rows, so a reader goes through the whole table before learning which kind of failure it describes. Someone copying a table for a new parser could also easily copy the wrong loop with it.

I want one function, `expect_failures`, that takes the builder and the rows. The builder comes first, so each table opens with `expect_failures(core_error, {` or `expect_failures(logic_error, {`. Both builders are declared in the test support header as functions that take a `std::string` and return a `failure`, so a plain function pointer is enough to pass either one. A template or a `std::function` parameter would add nothing here.

I considered two separate functions, one per kind of error, but they would again contain the same loop twice. I also considered a row type that carries a complete `failure`. That would repeat `logic_error(...)` on every row, although all rows of a table share one kind. A third idea is to take the common start of the message texts out of the rows. I leave the texts whole, because a developer who searches for a message should find it in the test exactly as the parser produces it.

The rows themselves can stay as they are. The parameter is a `std::vector` of the same pair type that the arrays use today, so a braced row with a lambda and a string literal converts just as it does now. The vector copies the `std::function` objects once from the initializer list, which does not matter for a handful of rows in a test.

Lifetime needs a moment of thought, because the lambdas capture the parser by reference. Today the position test has a comment saying that `pos` must stay alive until the loop ends. With the helper, all calls are finished before `expect_failures` returns, and the parser is a local variable declared before the call, so the references are valid throughout. That comment describes a loop that will no longer be in the test, so its content belongs with the helper. The comment about core errors moves above the table, next to the argument it explains.

Moving the check into a function has one cost: GoogleTest reports the source line of the `EXPECT_EQ`, which is now the same line for all four tests. The test name still identifies the test, and the expected text usually identifies the row. It does not always do so, because the alarm table expects `context-utils: failed to parse timestamp: "ts"` from both `get_ts` and `get_ms`. The present loop cannot tell those two apart in its output either. I therefore add a `SCOPED_TRACE` with the row's number, counted from 1, so that a mismatch points to one entry of the table.

Two inputs show that the results stay the same. In the position message `tk_uid` is the number 5, and the first row expects `context-utils: pos: tk_uid is not a string!`. Today the loop compares `core_error` of that text with the failure of `get_trackable_uid`, and the helper makes the same comparison with `_error` set to `core_error`. In the alarm object `ts` is `1970-01-01T00:01:05`, and both time getters must give the same logic error. The present loop passes for both rows and the helper passes for both. If only `get_ms` began to fail differently, today's output would show the shared text alone, while the new output would also give the number of that row.

The checks remain as strict as before. `EXPECT_EQ` on two `failure` values compares both the kind and the text, so a getter that throws the right text as the wrong kind still fails the test. A call that throws nothing also fails, because its kind is `none`. `EXPECT_EQ` does not stop the function, so the rows after a mismatch are still checked, as they are in the present loops.

No new test is needed, since the four tables exercise the helper with both builders. What they must continue to pin down is every getter with its exact text and its kind of error. I leave single comparisons outside the tables as they are, because wrapping one or two calls in a table would make them longer without removing a loop.

@@ -36,6 +36,25 @@
 std::vector<std::string> texts(const Range& _range)
 {
     return std::vector<std::string>(_range.begin(), _range.end());
+}
+
+// ---- failure tables
+
+// Each row pairs a getter call with the text it must fail with.
+using failing_calls = std::vector<std::pair<std::function<void()>, const char*>>;
+
+// Makes the calls in order and checks that each one fails with its text. _error builds the kind of
+// failure that all rows share: core_error or logic_error. Every call is over when this returns, so
+// the lambdas may refer to local objects of the calling test.
+void expect_failures(failure (*_error)(std::string), const failing_calls& _calls)
+{
+    int row = 0;
+    for (const auto& call : _calls) {
+        // Two rows may expect the same text, so a mismatch is reported with the row's number,
+        // counted from 1.
+        SCOPED_TRACE("row " + std::to_string(++row));
+        EXPECT_EQ(_error(call.second), failure_of(call.first));
+    }
 }
 
 // ---- position messages
@@ -70,9 +89,9 @@
 {
     const Json::Value message = parse_json(R"({"tk_uid":5,"ts":7,"fom":12,"data":{"fom":-1}})");
     parsers::pos_impl pos(message);
-    // Each row pairs a getter call with the text it must fail with. The lambdas only refer to pos
-    // here and run later in the loop, so pos must stay alive until the loop ends.
-    const std::pair<std::function<void()>, const char*> cases[] = {
+    // Position failures are compared as core errors, unlike those of the other parsers in these
+    // tests, which are logic errors. A caller that tells the two apart depends on this difference.
+    expect_failures(core_error, {
         {[&] { pos.get_trackable_uid(); }, "context-utils: pos: tk_uid is not a string!"},
         {[&] { pos.get_ts(); }, "context-utils: pos: ts is not a string!"},
         {[&] { pos.get_x(); }, "context-utils: pos: data.x is not a number!"},
@@ -82,12 +101,7 @@
         {[&] { pos.get_sublocation_uid(); }, "context-utils: pos: data.sl_uid is not a string!"},
         {[&] { pos.get_fom(); }, "context-utils: pos: data.fom is not an uint!"},
         {[&] { pos.get_mac(); }, "context-utils: pos: data.mac is not a string!"},
-    };
-    // Position failures are compared as core errors, unlike those of the other parsers in these
-    // tests, which are logic errors. A caller that tells the two apart depends on this difference.
-    for (const auto& c : cases) {
-        EXPECT_EQ(core_error(c.second), failure_of(c.first));
-    }
+    });
 
     // Without "data" every data member fails with its own message too.
     const Json::Value without_data = parse_json(R"({"fom":12})");
@@ -163,7 +177,7 @@
 {
     const Json::Value object = parse_json(R"({"ts":"1970-01-01T00:01:05"})");
     parsers::alarm_impl alarm(object, boost::none);
-    const std::pair<std::function<void()>, const char*> cases[] = {
+    expect_failures(logic_error, {
         {[&] { alarm.get_uid(); }, "context-utils: uid is not a string!"},
         {[&] { alarm.get_mac_address(); }, "context-utils: mac_address is not a string!"},
         {[&] { alarm.get_alarm_name(); }, "context-utils: alarm_name is not a string!"},
@@ -171,10 +185,7 @@
         {[&] { alarm.get_obj_uid(); }, "context-utils: obj_uid is not a string!"},
         {[&] { alarm.get_ts(); }, "context-utils: failed to parse timestamp: \"ts\""},
         {[&] { alarm.get_ms(); }, "context-utils: failed to parse timestamp: \"ts\""},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(logic_error(c.second), failure_of(c.first));
-    }
+    });
     // additional_info is missing altogether. That makes get_text fail in the table above, yet
     // these three getters on the same parent must quietly return none.
     EXPECT_EQ(boost::none, alarm.get_zone_alarm_level());
@@ -302,17 +313,14 @@
     // in the count without ending the walk.
     EXPECT_TRUE(zone.for_each_point([&](parsers::zone::point&) { return ++calls, true; }));
     EXPECT_EQ(0, calls);
-    const std::pair<std::function<void()>, const char*> cases[] = {
+    expect_failures(logic_error, {
         {[&] { zone.get_zone_exceptions(); }, "context-utils: zone_exceptions is not an array!"},
         {[&] { zone.get_zone_exceptions_groups(); }, "context-utils: zone_exceptions_groups is not an array!"},
         {[&] { zone.get_priority(); }, "context-utils: \"priority\" is not an int!"},
         {[&] { zone.get_uid(); }, "context-utils: \"uid\" is not a string!"},
         {[&] { zone.get_active(); }, "context-utils: \"active\" is not a bool!"},
         {[&] { zone.get_ts(); }, "context-utils: failed to parse timestamp: \"updated_at\""},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(logic_error(c.second), failure_of(c.first));
-    }
+    });
     // The single element is an empty object. It is still handed to the callback, and the failure
     // appears only when one of its members is read; the message names the path below the element,
     // such as entered.x.
@@ -462,17 +470,14 @@
     // instead of the timestamp's own message.
     const Json::Value notify = parse_json(R"({"ts":"1","ms":1,"plist":{"created_at":"2024","removed_at":"x"}})");
     parsers::trackable_object_association_impl association(notify["plist"], notify);
-    const std::pair<std::function<void()>, const char*> cases[] = {
+    expect_failures(logic_error, {
         {[&] { association.get_ts(); }, "context-utils: ts is not an int!"},
         {[&] { association.get_project_uid(); }, "context-utils: project_uid is not a string!"},
         {[&] { association.get_mac_address(); }, "context-utils: mac_address is not a string!"},
         {[&] { association.get_trackable_object_uid(); }, "context-utils: trob_uid is not a string!"},
         {[&] { association.get_created_at(); }, "context-utils: failed to parse timestamp: \"created_at\""},
         {[&] { association.get_removed_at(); }, "context-utils: failed to parse timestamp: \"removed_at\""},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(logic_error(c.second), failure_of(c.first));
-    }
+    });
 
     // Absent dates fail the string check, and that includes removed_at: only the far-future date
     // means "not removed", a missing one is an error. The ms of -1 is an int, so the parser's
